A tray image that is wider than tall, or taller than wide, is stretched to fill the square icon, so the artwork looks squashed. Such images should keep their proportions and sit centred with transparent space around them. Square images should look as they do today.

After its size check, `icon_from_image` passes the image straight to `scaled_image` with one `size`, and that one number serves as both the width and the height of the result. The horizontal and vertical scales are therefore probably worked out separately, which distorts any image whose sides differ. The framework accepts tray images of any size, 64 × 64 being only the usual one, so a non-square logo is a legitimate input and not a caller's mistake.

I prefer to make the image square before it is scaled. `scaled_image` promises a `size` × `size` average over the source pixels, and tests call it directly, so I leave its contract alone. Rejecting non-square images would turn input that works today into a failure. Cropping to the shorter side would lose artwork. Padding to the longer side loses nothing, and the rest of `icon_from_image` still receives a `size` × `size` image.

Take an opaque image 64 wide and 32 high, drawn at 16 pixels. At present its 32 rows are spread over all 16 icon rows, so everything appears twice as tall as it should. With the padding, the source becomes 64 × 64 with the artwork starting at row 16. The icon then has four transparent rows, eight rows of artwork and four more transparent rows. A 64 × 64 image gets a `left` and `top` of 0 and is copied unchanged, so its icon stays the same.

When the two sides differ by an odd number, the spare row or column goes to the bottom or the right, which is at most one source pixel. The padding has zero alpha, so the mask made from the scaled image should treat it as see-through, though I still have to check that. The copy relies on `rgba` holding exactly width × height × 4 bytes, so it has to come after the check that returns `nullptr`. A test should read back the icon of a wide and of a tall opaque image, and pin transparent margins on the right sides and opaque pixels in the middle.

@@ -34,6 +34,21 @@
     }
   }
   return bits;
+}
+
+// `image` centred on a transparent square of its longer side, so that an
+// icon made from it keeps its proportions. Its bytes must match its size.
+Image squared(const Image& image) {
+  const std::uint32_t side = std::max(image.width, image.height);
+  Image out{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0)};
+  const std::size_t left = (side - image.width) / 2;
+  const std::size_t top = (side - image.height) / 2;
+  const std::size_t row = std::size_t{image.width} * 4;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.rgba.data() + y * row, row,
+                out.rgba.data() + ((top + y) * side + left) * 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
       image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return nullptr;
   }
-  const Image scaled = scaled_image(image, static_cast<std::uint32_t>(size));
+  const Image scaled = scaled_image(squared(image), static_cast<std::uint32_t>(size));
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
